On the pallet voucher, the four labelled values (Emitente, Nota Fiscal, Cliente and Quantidade) are each printed on a single clipped line. A company or client name wider than its column therefore loses its end on paper, and the person who signs acknowledges pallets for a party whose name is incomplete. Long values should continue on further lines beside their label, with the rest of the copy moving down to make room. Each copy must still fit its half page and stay clear of the closing line. Vouchers whose values fit on one line should look exactly as they do today.

The four label lines in `desenharVia` are drawn by one loop. Each value gets a rectangle that starts 32 to the right of the band's left edge, is `largura - 32` wide and 7 high, and uses the style `normal`. That style does not set `wrap`, and `TextStyle` documents the unwrapped case as one line, clipped. Whatever does not fit in that width is simply not printed, and nothing on the page shows that text is missing.

The values most exposed are `EMITENTE` and `NOME_DEST`, because both are names. The other two are built from short columns and will probably always fit, although `TIPO_PALLET` is free text as far as the drawing code knows. All four go through the same loop, so I treat them alike instead of picking out the names.

Simply turning on `wrap` for the values is not enough. The rectangle stays 7 high and the step stays 8, so at 10 points a second line would leave its rectangle and probably run into the next label. The height has to come from the text, and the running offset `y` has to follow it. That offset already exists, so everything after the loop except the closing line moves down without further work once `y` has advanced by the right amount.

I considered a smaller font for long values, but that makes the most important names on a signed paper the hardest to read, and one very long name would still need a lower limit. A taller band for copies with long names is also tempting, but the report promises two copies a page, and a copy that exceeds half the page would push the next one onto another sheet. Wrapping inside the fixed band uses space that is already blank.

The report library already offers what I need. `report::textWidth` tells whether a value fits on one line, and `report::textHeight` gives the height of a wrapped text in a given column width. I put the drawing of one label and its value into a helper, `desenharCampo`, which returns the height taken beyond a single line. The loop adds that extra to its usual step of 8.

When the measured width is no larger than the column, the helper draws the value with the same rectangle and the same style as today and returns 0. I prefer this early return to wrapping everything, because the common voucher then keeps its exact layout, including the vertical centring in the height of 7. Rounding in a measured height cannot shift it either. An empty value, such as the issuer when the company row is missing, should measure as having no width and so takes this path too.

For a wrapped value, the label should stay beside the first line and not float to the middle of the block. The label is centred in a height of 7, so I start the wrapped text at the same inset, which is half the difference between 7 and the height of one line. The wrapped style aligns to the top. The single-line height comes from `textHeight` with the unwrapped style, so both measurements share the same font.

Take a band 190 wide and a client name that measures 200. The column is 158 wide, so today the last 42 are cut off. The client line starts at offset 44 and the quantity line at 52. Suppose one line of text is 4 high and the wrapped name is 8 high. The helper then places the text at offset 45.5 with a height of 8 and returns 4, so the quantity line starts at 56. The declaration moves from 64 to 68, the signature line from 98 to 102, and its caption ends at 108 instead of 104. A name that measures 120 still gives 44 and 52, as now.

The room is finite. The caption ends at 104 when all values take one line, and the closing line is at 133 of 135. I keep 1 blank above the closing line, which leaves 28 for extra lines in the whole copy. The loop holds that figure in `folga`, passes it to the helper and subtracts what each value used. The helper clamps its extra to the remainder, so the caption cannot reach the closing line however long the values are.

Since the remainder starts at 28 and each value takes no more than is left, it cannot become negative, and the bounds given to `std::clamp` are always in order. With lines about 4 high, 28 is enough for seven extra lines, far more than ordinary names should need. If the room does run out, the top alignment keeps the beginning of the value in its place, and only the tail is left without space. One unbroken word wider than the column may still not wrap well, but names have spaces, so I leave that case alone.

The limits are easier to trust as named constants than as numbers spread over the function. The distance of the closing line from the bottom now enters the calculation of the free room, so the closing line itself must use the same constant. Otherwise someone could move the line and leave the limit behind. The comment above `desenharVia` gives offsets that hold only for single-line values from now on, so it has to say so, and it should explain where the free 28 goes.

A test should give one client name well beyond the column and check that its text item has `wrap` set, that the quantity label starts more than 8 below the client label, and that the caption ends above the closing line. A second case with very long values in both names should check the same upper bound for the caption. A third, with short values, should pin the present rectangles. The existing tests lay this report out with and without a logo. Measuring text needs fonts at layout time, so it still has to be checked that those tests run with a GUI application object.

@@ -4,7 +4,8 @@
  * signer, so the drawing code knows nothing of clients or carriers. The report function walks the
  * rows and gives each one a band of fixed height, which the drawing helper fills from the row the
  * data set stands on. The column names read while drawing must therefore match the aliases of the
- * SELECT.
+ * SELECT. A value too long for its line wraps, and what follows it moves down inside the same
+ * band.
  */
 #include "edoc_core/relatorios/vale_pallet.h"
 
@@ -14,15 +15,59 @@
 #include "platform/report/band_writer.h"
 #include "platform/report/document.h"
 
+#include <algorithm>
+
 namespace {
 
 // Each copy takes half an A4 page.
 constexpr double kAlturaVia = 135.0;
 
+// A label line: the label's column, where the value starts, the height of a single line and the
+// step to the next one.
+constexpr double kLarguraRotulo = 30.0;
+constexpr double kInicioValor = 32.0;
+constexpr double kAlturaLinha = 7.0;
+constexpr double kPassoLinha = 8.0;
+
+// Where the signature's caption ends, from the top of the band, while every value takes one line.
+constexpr double kFimAssinatura = 104.0;
+// The closing line's distance from the bottom of the band, and the blank kept above that line.
+constexpr double kMargemFechamento = 2.0;
+constexpr double kRespiroFechamento = 1.0;
+// What the values of one copy may take together beyond their single lines.
+constexpr double kFolgaValores = kAlturaVia - kMargemFechamento - kRespiroFechamento - kFimAssinatura;
+
+// Draws a label and its value in `linha`, a single line as wide as the band. A value wider than
+// its column wraps and goes on below, by `folga` at most. Returns the height taken beyond `linha`.
+double desenharCampo(report::Page& pagina, const QRectF& linha, const QString& nome, const QString& valor,
+                     const report::TextStyle& normal, double folga)
+{
+    report::TextStyle rotulo = normal;
+    rotulo.bold = true;
+    pagina.addText(QRectF(linha.left(), linha.top(), kLarguraRotulo, linha.height()), nome, rotulo);
+
+    const QRectF coluna(linha.left() + kInicioValor, linha.top(), linha.width() - kInicioValor, linha.height());
+    if (report::textWidth(valor, normal) <= coluna.width()) {
+        pagina.addText(coluna, valor, normal);
+        return 0;
+    }
+    report::TextStyle quebrado = normal;
+    quebrado.alignment = Qt::AlignLeft | Qt::AlignTop;
+    quebrado.wrap = true;
+    const double alturaSimples = report::textHeight(valor, normal, coluna.width());
+    const double alturaTexto = report::textHeight(valor, quebrado, coluna.width());
+    const double extra = std::clamp(alturaTexto - alturaSimples, 0.0, folga);
+    // The label is centred in its line; the same inset puts the value's first line beside it.
+    const double recuo = (linha.height() - alturaSimples) / 2;
+    pagina.addText(QRectF(coluna.left(), coluna.top() + recuo, coluna.width(), alturaSimples + extra), valor, quebrado);
+    return extra;
+}
+
 // Works down the band with `y` as a running offset. From the top of the band the texts start at 4,
-// the title box at 12, the four label lines at 28, the declaration at 64 and the signature line at
-// 98, with its caption ending at 104. The closing line lies 2 above the bottom, at 133 of 135, so
-// about 29 remain for further lines before the two meet.
+// the title box at 12 and the four label lines at 28. While every value takes one line, the
+// declaration starts at 64 and the signature line lies at 98, with its caption ending at 104;
+// wrapped values move these down. The closing line stays 2 above the bottom, at 133 of 135, and
+// `kFolgaValores` keeps the caption from reaching it.
 void desenharVia(report::Page& pagina, const QRectF& faixa, const db::DataSet& q, const QImage& logotipo)
 {
     // Reads from the row the data set is on at the moment of the call; the helper does not move
@@ -55,14 +100,13 @@
         {QStringLiteral("Cliente:"), campo("NOME_DEST")},
         {QStringLiteral("Quantidade:"), campo("QUANTIDADE_PALLET") + QStringLiteral(" pallet(s) ") + campo("TIPO_PALLET")},
     };
-    report::TextStyle rotulo = normal;
-    rotulo.bold = true;
-    // Labels get a column 30 wide and values start at 32, which leaves a gap of 2. Values use the
-    // unwrapped style, and each line has a height of 7 in a step of 8.
+    // The four values share the free room: what one takes by wrapping is gone for the next.
+    double folga = kFolgaValores;
     for (const auto& [nome, valor] : linhas) {
-        pagina.addText(QRectF(x, y, 30, 7), nome, rotulo);
-        pagina.addText(QRectF(x + 32, y, largura - 32, 7), valor, normal);
-        y += 8;
+        const QRectF linha(x, y, largura, kAlturaLinha);
+        const double extra = desenharCampo(pagina, linha, nome, valor, normal, folga);
+        folga -= extra;
+        y += kPassoLinha + extra;
     }
     y += 4;
     report::TextStyle declaracao = normal;
@@ -76,7 +120,8 @@
     report::TextStyle assinatura = normal;
     assinatura.alignment = Qt::AlignHCenter | Qt::AlignTop;
     pagina.addText(QRectF(x, y + 1, largura, 5), QStringLiteral("Assinatura e data"), assinatura);
-    pagina.addLine(QPointF(x, faixa.bottom() - 2), QPointF(faixa.right(), faixa.bottom() - 2), 0.1, Qt::gray);
+    const double fechamento = faixa.bottom() - kMargemFechamento;
+    pagina.addLine(QPointF(x, fechamento), QPointF(faixa.right(), fechamento), 0.1, Qt::gray);
 }
 
 } // namespace
